The end-to-end harness does far more work than it needs to when it reads what the program under test sends back. Reading a probe answer costs one system call for every byte, and tests poll the probe constantly while they wait for windows and pages. Collecting the program's stderr builds several short-lived strings per line, and does part of that while holding the lock that readers of the text need. Please make both paths cheap for long answers and bursts of output. The answers, the recorded errors and the captured stderr text must stay exactly as they are today.

The probe reads its answer with `read(fd, &c, 1)` in a loop and pushes each character onto `answer` until it meets a newline or a read that does not give exactly one byte. The logic is correct, but the number of system calls equals the number of bytes. Waits in the tests repeat calls such as `eval` and `window` until a page is ready, and each of those calls goes through this loop, so it is the busiest piece of reading in the harness.

The stderr thread has a milder form of the same problem. `read_batch` fills a vector with one string per line, then `line + "\n"` makes a temporary copy of each line, and that copy is appended to `captured->text`. The temporaries are built after the `lock_guard` is taken, so anyone who wants the text waits for that work as well. `lines.clear()` then destroys the strings, so the next batch has to construct them all again.

For the answer I want to read blocks of 4096 bytes and look for the newline inside each block. A stream socket hands over whatever has already arrived, so asking for 4096 bytes does not wait for 4096 bytes. Take the answer `{"ok":true,"value":null}`, which is 24 characters long and is followed by a newline. Today it takes 25 reads. With blocks it takes one read if it arrives in one piece. An answer of 10,000 characters plus its newline goes from 10,001 reads to as few as three, which carry 4096, 4096 and 1809 bytes.

`LineReader` is already used here and looks like the obvious tool for the socket too, but its rules differ from those of the present loop. It drops a partial line when a read fails, whereas today a partial answer is kept and becomes the recorded error text. It also strips a carriage return before the line feed, cuts very long lines, and takes ownership of the descriptor that `probe` closes itself. A small local function that keeps the present rules is safer than adapting the caller to different ones.

The ways the loop can end need care. A return value of zero or less, meaning the end of the stream, an error or an expired receive limit, must give back whatever has been collected so far, as it does now. If the program sends `{"ok":tr` and then closes the connection, both versions produce those eight characters, which the parser then rejects. An immediate close gives an empty string in both. I do not add a retry after an interrupted read, because the present loop stops there too.

Reading in blocks can also pick up bytes that follow the newline. Every request uses its own connection, so those bytes have no later reader. The present loop leaves them unread in the socket and then closes it, so dropping them loses nothing that anyone receives today. The text up to the newline is the same wherever the block boundaries fall, including when the newline is the first byte of a block.

For stderr, `read_text` on the same reader fits exactly: it follows the same rules as `read_batch`, but appends the lines to one string, each followed by a line feed. A batch holding `a`, `b` and `c` gives `a\nb\nc\n` either way, but with a single append under the lock instead of three temporaries and three appends. The blocking call must stay outside the lock, so I read into a local string first and do not pass `captured->text` directly. Clearing that local string normally keeps its storage for the next batch. The final call can return false and still deliver an unterminated last line, so the append has to run before the loop condition is checked again, as it does now.

The existing end-to-end tests already exercise both paths, since they depend on probe answers throughout. A dedicated test of the answer reader would be most useful with a newline exactly at byte 4096 and at byte 4097, with an answer split across two writes, and with a stream closed before any newline. For stderr, the case to pin down is a last line without a line feed, which must still appear in the text with one added.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/line_reader.h"
@@ -270,16 +271,17 @@
     m_stderr_reader =
         std::thread([fd = std::make_shared<proc::Fd>(m_child->take_stderr()), captured = m_stderr] {
             proc::LineReader reader(std::move(*fd));
-            std::vector<std::string> lines;
+            std::string batch;
             bool more = true;
             while (more) {
-                lines.clear();
-                // read_batch returns false once the program's stderr ends, which stops the thread.
-                // Each batch is appended under the mutex so that stderr_text() can read while the
-                // thread writes.
-                more = reader.read_batch(lines);
+                batch.clear();
+                // read_text returns false once the program's stderr ends, which stops the thread.
+                // It blocks, so it fills a text of the thread's own; only the append of the whole
+                // batch is done under the mutex, which lets stderr_text() read while the thread
+                // runs.
+                more = reader.read_text(batch);
                 std::lock_guard lock(captured->mutex);
-                for (auto& line : lines) captured->text += line + "\n";
+                captured->text += batch;
             }
         });
     // The program counts as ready once a state request gets an answer; each attempt waits at most
@@ -319,6 +321,27 @@
     return m_home / ".local" / "share" / "brindlecove.desktop";
 }
 
+namespace {
+
+// Reads a probe answer up to its first newline, which is left out. When the stream ends, a read
+// fails or the receive limit passes before that, the part that did arrive is returned.
+std::string read_answer(int fd) {
+    std::string answer;
+    // A read gives what has arrived so far, so a short answer does not wait for a full block.
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) return answer;
+        const std::string_view part(block, static_cast<std::size_t>(got));
+        const auto end = part.find('\n');
+        answer.append(part.substr(0, end));
+        // Bytes after the newline are dropped: the connection serves this one request.
+        if (end != std::string_view::npos) return answer;
+    }
+}
+
+}  // namespace
+
 // Each request uses a new connection: one JSON line is written, and everything up to the first
 // newline is read back.
 std::optional<Json> AppUnderTest::probe(const Json& request,
@@ -342,9 +365,7 @@
         close(fd);
         return std::nullopt;
     }
-    std::string answer;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') answer.push_back(c);
+    const std::string answer = read_answer(fd);
     close(fd);
     // With exceptions turned off, text that is not valid JSON gives a discarded value instead of
     // throwing.
